When the road or terrain levels come out differently inside a pool batch than when built from the test's own thread, the test reports only two unequal 64-bit hashes. Such a value covers the whole index list, every chunk and every level, so it gives no hint where the two builds diverge.

Please have the test compare the two builds with each other as well, and have a failure say which part of the build differs first: a stretch of the index list, a chunk or one of its levels. The expected constants must stay as they are.

The present helper builds the chunks and levels of a mesh and folds the index list, then each chunk's bounds and range, then each level's range, error and spans into one `Hash`. It returns `hash.value` at the very end. The test calls it four times per shipped level file: for the road and the terrain on its own thread, and for both again inside `WorkerPool::ParallelFor`. Each result is compared with a constant.

That is enough to detect a difference but poor at explaining one. Suppose the terrain's chunk 3 gets another `error` in its level 1 when it is built inside the batch, while everything else is equal. Under the present lines the direct check against `c.terrain` passes, the check on `alone[1]` fails, and the output is two large numbers. Nothing in them points to chunk 3, and whoever investigates has to write throwaway code to compare the two builds.

There is a second gap. If both checks of a mesh fail, for example after an intended change to how levels are chosen, the reader has to compare the printed values by eye to learn whether the two builds at least agree with each other. That matters, because a new constant is only safe to record when they do agree. A direct comparison of the two builds answers this question on its own.

The intermediate values of the hash already hold what I need. `Hash` keeps one value and every `Add` folds more data into it, so the value after any part depends on everything before that part as well. If I note the value after each part together with the part's name, the first note that differs between two builds identifies the part where they diverge. I call such a note a `Mark`, and the function that builds the mesh returns the marks in the order in which the data is hashed.

The alternative is to return the index list and the chunks themselves and compare them field by field. That would need a second list of the fields beside the one used for hashing, and the two could drift apart when a field is added. It would also have to compare floats by bit pattern to be as strict as the constants. Marks taken from the hash cover the same fields with the same strictness, and they leave the hashing code almost where it is.

The constants must not move, so the words have to reach the hash in the same order as now. They do: first all the indices, then for each chunk the minimum, the maximum and the packed range, then for each of its levels the packed range, `error`, `rowSpan` and `columnSpan`. Taking a mark only reads `hash.value`. The last mark is taken after the last word has been added, so its hash is the number that the helper returns today, and `LevelsHash` now simply reads it from there.

The index list needs more than one mark. It is hashed before any chunk, and a build that picks different coarse triangles changes it, so a single mark for the whole list would probably be the answer in most failures and would say very little. A mark for every index, on the other hand, would create a string for each of them. I take one mark for each 3072 indices, which is three times `kTrianglesPerChunk`, and one at the end of the list. With 7000 indices the marks stand at 3072, 6144 and 7000, and a different value at position 6500 is reported as "indices up to 7000".

Two builds can also differ in shape. If chunk 2 has levels 0 and 1 in the first build but only level 0 in the second, with the same indices and ranges, the first mismatch pairs "chunk 2, level 1" with "chunk 3". Reporting just one of these names would mislead, so `FirstDifference` gives both, as in "chunk 2, level 1 against chunk 3". When one list of marks stops early, the missing side is called "the end". Comparing the name as well as the hash in `Mark` makes sure that such pairs count as unequal.

A mesh without any indices or chunks would produce no marks at all. Today that case fails the `EXPECT_TRUE` about levels and still returns the initial value of the hash. Calling `back()` on an empty vector would be undefined behaviour and could turn a readable failure into a crash. `LevelsHash` therefore returns the value of a fresh `Hash` when there are no marks, which matches what happens now.

In the test, the marks of the road and the terrain built on the test's own thread go into two locals, and the batch fills an array of two mark lists in place of two numbers. The pool makes the caller take part and returns only when every piece is done, so reading that array right after `ParallelFor` is as safe as it is for the two numbers. All four comparisons with the constants remain, and two new ones expect `FirstDifference` to be empty. In the example with chunk 3, the hash check on `alone[1]` still fails as before, and the new check adds "chunk 3, level 1".

The new comparisons cannot fail for a program that passes today, short of a hash collision. Both builds of a mesh already end in the same 64-bit value, so their parts agree as well. The mesh is not built more often than before either, because the comparison reuses the four builds that the test already makes.

While the shipped levels pass, `FirstDifference` returns only the empty string, so a mistake in it would stay hidden until the day it is needed. I want a small separate case on hand-written marks to pin it down. It covers equal lists, a difference in the last mark, an earlier difference that must win over the later one, and a list that ends early. This case needs no scene, so it stands outside the fixture.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/base/LogCapture.h"
@@ -54,9 +55,21 @@
     }
 };
 
+// The running hash after one part of a build. It depends on everything before it too, so the first mark
+// that differs between two builds names the part where they diverge.
+struct Mark
+{
+    std::string part;
+    uint64_t hash;
+    bool operator==(const Mark&) const = default;
+};
+
+// Indices per mark: as many as a chunk of the target size has.
+constexpr size_t kIndicesPerMark = 3 * engine::MeshChunks::kTrianglesPerChunk;
+
 // What the renderer uploads for a split mesh: its index order, chunks and levels (of which it must have
-// some).
-uint64_t LevelsHash(const engine::Mesh& mesh)
+// some), with a mark after each block of indices, each chunk's own bounds and range, and each level.
+std::vector<Mark> LevelsMarks(const engine::Mesh& mesh)
 {
     // A copy, because the chunk and level steps below work on the index list while the shared mesh
     // must keep its own for the next call.
@@ -76,24 +89,52 @@
     EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
                             [](const engine::MeshChunk& chunk) { return !chunk.levels.empty(); }));
     Hash hash;
-    for (uint32_t index : indices)
-        hash.Add(static_cast<uint64_t>(index));
-    for (const engine::MeshChunk& chunk : chunks)
-    {
+    std::vector<Mark> marks;
+    for (size_t k = 1; k <= indices.size(); ++k)
+    {
+        hash.Add(static_cast<uint64_t>(indices[k - 1]));
+        if (k % kIndicesPerMark == 0 || k == indices.size())
+            marks.push_back({"indices up to " + std::to_string(k), hash.value});
+    }
+    for (size_t c = 0; c < chunks.size(); ++c)
+    {
+        const engine::MeshChunk& chunk = chunks[c];
+        const std::string name = "chunk " + std::to_string(c);
         hash.Add(chunk.bounds.Min());
         hash.Add(chunk.bounds.Max());
         // Packs two numbers into one word: first = 6 and count = 3 give 0x0000000600000003. The
         // cast comes before the shift so that the upper half is not lost.
         hash.Add(static_cast<uint64_t>(chunk.first) << 32 | chunk.count);
-        for (const engine::MeshLevel& level : chunk.levels)
+        marks.push_back({name, hash.value});
+        for (size_t k = 0; k < chunk.levels.size(); ++k)
         {
+            const engine::MeshLevel& level = chunk.levels[k];
             hash.Add(static_cast<uint64_t>(level.first) << 32 | level.count);
             hash.Add(level.error);
             hash.Add(level.rowSpan);
             hash.Add(level.columnSpan);
+            marks.push_back({name + ", level " + std::to_string(k), hash.value});
         }
     }
-    return hash.value;
+    return marks;
+}
+
+// The hash of a whole build: the value at its last mark.
+uint64_t LevelsHash(const std::vector<Mark>& marks)
+{
+    return marks.empty() ? Hash().value : marks.back().hash;
+}
+
+// The part where two builds first differ, or both parts when their names differ; empty when the builds
+// are the same.
+std::string FirstDifference(const std::vector<Mark>& a, const std::vector<Mark>& b)
+{
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i == a.end() && j == b.end())
+        return "";
+    const std::string partOfA = i == a.end() ? "the end" : i->part;
+    const std::string partOfB = j == b.end() ? "the end" : j->part;
+    return partOfA == partOfB ? partOfA : partOfA + " against " + partOfB;
 }
 
 class LevelMeshLevelsTest : public ::testing::Test
@@ -142,18 +183,38 @@
         // Built once per level and hashed twice, so both passes start from the same vertices and
         // triangles.
         const engine::MeshPtr terrain = ground->GetComponent<engine::Terrain>()->BuildSurfaceMesh();
-        EXPECT_EQ(LevelsHash(*road), c.road);
-        EXPECT_EQ(LevelsHash(*terrain), c.terrain);
+        const std::vector<Mark> roadMarks = LevelsMarks(*road);
+        const std::vector<Mark> terrainMarks = LevelsMarks(*terrain);
+        EXPECT_EQ(LevelsHash(roadMarks), c.road);
+        EXPECT_EQ(LevelsHash(terrainMarks), c.terrain);
         // Inside a batch of the pool the levels are built on the calling thread alone.
-        uint64_t alone[2] = {};
+        std::vector<Mark> alone[2];
         // A batch of one item is enough to be inside the pool. The lambda writes to locals by
         // reference and they are read right after the call, so the batch must have finished when
         // ParallelFor returns.
         engine::WorkerPool::ParallelFor(
-            1, [&](size_t) { alone[0] = LevelsHash(*road), alone[1] = LevelsHash(*terrain); });
-        EXPECT_EQ(alone[0], c.road);
-        EXPECT_EQ(alone[1], c.terrain);
-    }
+            1, [&](size_t) { alone[0] = LevelsMarks(*road), alone[1] = LevelsMarks(*terrain); });
+        EXPECT_EQ(LevelsHash(alone[0]), c.road);
+        EXPECT_EQ(LevelsHash(alone[1]), c.terrain);
+        // Names the part that depends on the number of threads, which the hashes above cannot.
+        EXPECT_EQ(FirstDifference(roadMarks, alone[0]), "");
+        EXPECT_EQ(FirstDifference(terrainMarks, alone[1]), "");
+    }
+}
+
+TEST(LevelMeshMarksTest, TheFirstDifferenceNamesThePartWhereTwoBuildsDiverge)
+{
+    const std::vector<Mark> built = {{"indices up to 6", 1}, {"chunk 0", 2}, {"chunk 0, level 0", 3}};
+    EXPECT_EQ(FirstDifference(built, built), "");
+    std::vector<Mark> other = built;
+    other[2].hash = 4;
+    EXPECT_EQ(FirstDifference(built, other), "chunk 0, level 0");
+    // An earlier difference wins over the later one.
+    other[1].hash = 5;
+    EXPECT_EQ(FirstDifference(built, other), "chunk 0");
+    other = built;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(built, other), "chunk 0, level 0 against the end");
 }
 
 }  // namespace
